The full-disk check of the new-pledge form presses OK only once while the disk is full. A clerk who sees the refusal will probably press OK again before anyone has freed space, and that case is untested. After the refusal, the test also does not look at whether the form still shows what was entered, or whether the pledge table's own record count still matches its records. Please cover repeated OKs on a disk that is still full, the form's contents and the record count, and make sure the disk really is full at each of those OKs.

The test fills the tmpfs once, presses OK once, reads the box, answers it, and checks that the form is open and that the tickets are still 1001 and 1002. Then it deletes `filler`, presses OK again and expects 1003 as well. So it covers one refusal followed directly by a success. The sequence refusal, refusal, success never occurs, although a user who does not know how to free space is likely to try OK again at once.

That sequence matters because a refused add has to be undone, and the next attempt starts from whatever the undo left behind. If the first refusal left the file or the form in a bad state, a second OK on the full disk could give a different error, store half a pledge or close the form. The present test could miss this, because by its second OK there is plenty of room again.

The simplest answer is to run the refusal part in a loop inside the existing test. A separate test would need the same steps to open the list and the form and to type the client, and it would end with the same success check. With a loop, the final OK also follows three refusals instead of one, which makes the existing closing checks stricter. I choose three passes so that there is a first refusal, one that follows a refusal, and one that follows a repeated refusal. A `SCOPED_TRACE` with the attempt number shows which one failed.

The loop brings a subtlety: the disk has to be full at each OK, not only at the first. Undoing a refused add could give pages back, and the next OK might then fit. Calling `fill()` at the top of each pass settles this. It opens `filler` with mode "wb", so the file is truncated and then written again until no page is left, which also takes any page freed meanwhile. Its comment should say that it can be called again. Because it contains a fatal assertion that would return only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`fill()` has a weakness of its own. It stops at the first short `fwrite` whatever the reason, so a write that failed for another cause would leave room on the disk, and the test would then blame the form for storing a pledge. Checking that `errno` is `ENOSPC` right after the loop and before `fclose` ties the end of the filling to the condition the test is about. This needs `<cerrno>`, which I include explicitly.

The second gap is the form itself. Today `isOpen()` is the only thing checked about it after the refusal, and a form that stayed open with blank fields would pass that check. I take what it shows for `ZAL:N_KV`, `ZAL:FIO` and `ZAL:VEC` before the first OK and compare it after each refusal. I compare with the earlier reading instead of literal texts, because the picture of `ZAL:VEC` decides how the typed 10 is shown, and that formatting is not the subject here.

The third gap is the table's count. `tickets()` walks the records, so it would not notice a count that had moved on without a record. `File::records` gives the number of records not deleted, and asking for it through a separate read-only open on another thread gives the view of another station. The expected values follow from the tickets: 2 after every refusal and 3 once the pledge is stored. I considered `File::check`, which also compares the key files, but whether it may run while the form still has the table open would need checking first, and the count is enough for this purpose.

Two examples show the difference. Suppose a second OK on the full disk closed the form: under the present lines that OK is never pressed on a full disk, so the test passes, while in the loop the second pass fails at `f.settle()` or at `isOpen()`. Suppose instead that a refused add left the count at 3 with only 1001 and 1002 readable: today the ticket list equals the expected two and nothing fails, while the count check reports 3 against 2 on the first pass.

All the existing checks remain: the "No space left on device" text, the two tickets after a refusal, the closing of the form, the ticket window and the final list of three. The opening comment speaks of a single OK on the full disk, so it should now say that the refusal holds however often OK is pressed and that the form stays as filled in. Nothing in the program changes, and where the mount is refused the case is still skipped.

@@ -1,10 +1,12 @@
 // The new-pledge form's OK on a full disk: a small tmpfs mounted over the data directory
 // (root only; skipped where this machine refuses the mount) and filled to its last page.
-// The OK says the disk is full and leaves the form open with nothing stored; once space
-// was freed, OK again stores the pledge once.
+// The OK says the disk is full and leaves the form open as it was filled in, with nothing
+// stored, as often as it is pressed on the full disk; once space was freed, OK again
+// stores the pledge once.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "pledges/pledge_procedures.h"
@@ -35,7 +37,8 @@
         std::error_code ec;
         std::filesystem::remove_all(data_, ec);
     }
-    // Fills the tmpfs with a file of its own, page by page to the last one.
+    // Fills the tmpfs with a file of its own, page by page to the last one. Called again,
+    // it starts the file anew and so takes the pages freed meanwhile too.
     static void fill() {
         FILE* p = std::fopen("filler", "wb");
         ASSERT_NE(p, nullptr);
@@ -43,12 +46,28 @@
         const std::vector<char> page(4096, 'x');
         while (std::fwrite(page.data(), 1, page.size(), p) == page.size()) {
         }
+        EXPECT_EQ(errno, ENOSPC);  // stopped by the full disk and nothing else
         std::fclose(p);
     }
     std::vector<int32_t> tickets() {
         std::vector<int32_t> t;
         for (const auto& z : zal()) t.push_back(z.N_KV);
         return t;
+    }
+    // The number of ZAL's records by the file's own count, as another station asks for it.
+    uint32_t counted() {
+        uint32_t n = 0;
+        onThread(61, [&] {
+            kw::storage::File f(kw::dict::zalTable());
+            ASSERT_TRUE(f.open(kw::storage::kAccessRead | kw::storage::kDenyNone).ok());
+            EXPECT_TRUE(f.records(n).ok());
+            (void)f.close();
+        });
+        return n;
+    }
+    // What the form shows in the fields that the test reads or types into.
+    static std::vector<std::string> filledIn(const WindowDriver& f) {
+        return {f.shown("ZAL:N_KV"), f.shown("ZAL:FIO"), f.shown("ZAL:VEC")};
     }
 
     std::filesystem::path data_;
@@ -66,20 +85,28 @@
     ASSERT_EQ(f.type("ZAL:FIO", W("Иванов Иван")),
               Drive::Ok);  // OK refuses a pledge without a client
     ASSERT_EQ(f.type("ZAL:VEC", "10"), Drive::Ok);
-    fill();
-    ASSERT_EQ(f.press("OK"), Drive::Ok);
-    const std::string text = boxText();
-    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
-    ASSERT_EQ(boxes.reply("OK"), Drive::Ok);
-    ASSERT_EQ(f.settle(), Drive::Ok);
-    EXPECT_TRUE(f.isOpen());
-    EXPECT_EQ(tickets(), (std::vector<int32_t>{1001, 1002}));
+    const std::vector<std::string> typed = filledIn(f);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("OK number " + std::to_string(attempt));
+        // Each time anew: a refused OK may have given pages back.
+        ASSERT_NO_FATAL_FAILURE(fill());
+        ASSERT_EQ(f.press("OK"), Drive::Ok);
+        const std::string text = boxText();
+        EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+        ASSERT_EQ(boxes.reply("OK"), Drive::Ok);
+        ASSERT_EQ(f.settle(), Drive::Ok);
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(filledIn(f), typed);
+        EXPECT_EQ(tickets(), (std::vector<int32_t>{1001, 1002}));
+        EXPECT_EQ(counted(), 2u);
+    }
 
     ASSERT_EQ(std::remove("filler"), 0);  // space freed
     ASSERT_EQ(f.press("OK"), Drive::Ok);
     ASSERT_TRUE(f.waitClosed(5s)) << boxText();
     EXPECT_TRUE(closeTicketDialog());
     EXPECT_EQ(tickets(), (std::vector<int32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(counted(), 3u);
 }
 
 }  // namespace
